Outside Windows, the test that compares the upper half of the code page 437 table with iconv cannot be fully trusted. It reads iconv's output correctly only on a little-endian machine, so a correct table fails on a big-endian one. It also accepts any iconv result except an outright error, even a substituted or missing character, and a conversion error leaves the descriptor open. The comparison should give the same verdict on either byte order, demand exactly one faithful character per byte, and release the descriptor however the test ends. The skip without IBM437 support stays.

The non-Windows version of UpperHalfMatchesTheSystemConversion opens an iconv descriptor from IBM437 to UTF-32LE. For each code from 128 to 255 it converts one byte and compares the result with unicodeOfCodePage437. The idea is sound, because the table is measured against something this project did not write. The weakness is in how the test takes the answer from iconv, and there are three separate faults in that step.

The first fault is byte order. The test asks for UTF-32LE, so iconv always writes the lowest byte first. It then points outPointer at a char32_t and lets iconv fill that object's storage directly. Reading the object back gives the right number only if the machine also stores its integers lowest byte first. The comment about the four bytes filling one char32_t is right about the size, but it does not mention this condition.

Code 176, the light shade character U+2591, shows the effect. iconv writes the bytes 91 25 00 00. On a little-endian machine, out then reads as 0x2591 and matches the table. On a big-endian machine the same bytes read as 0x91250000, so EXPECT_EQ fails although the table is correct. Every code in the range would fail in the same way, since none of these characters has a value that survives reversing its four bytes.

The second fault is that the success check is too loose. ASSERT_NE rejects only the error value, static_cast<std::size_t>(-1). iconv's other return values are counts of characters that it converted in a non-reversible way, so a positive result means that a substitute may have been written. The counts inLeft and outLeft are also passed in and never looked at afterwards. Suppose iconv returned 0 but wrote nothing: out would stay 0, and the test would report a mismatch in the table when the conversion was what failed. A substitute that happened to equal a wrong table entry would even pass.

The third fault is cleanup. iconv_close stands after the loop, but a failed ASSERT_NE returns from the test function immediately. The descriptor then stays open for the rest of the process. That is a small leak in a test binary, but it occurs exactly when something has already gone wrong, and an object that owns the descriptor removes it at no real cost.

I want to keep the iconv handling together in a small class, SystemConversion, that lives only in the non-Windows branch. Its constructor opens the descriptor, its destructor closes it if opening succeeded, and copying is deleted so that the descriptor cannot be closed twice. A bare iconv_close before each early exit would also work today, but it would have to be repeated for every new assertion, and this fix adds several ways to fail.

For the byte order I considered asking iconv for the host's own order instead. The plain name UTF-32 is not suitable, because it allows a byte-order mark, which the present comment already warns about. Choosing between UTF-32LE and UTF-32BE would require detecting the host's order, and the standard facility for that depends on the language version in use. Keeping UTF-32LE and building the value from four unsigned bytes with shifts needs no detection. For code 176, 0x91 and 0x25 shifted left by 8 combine to 0x2591 on any machine. The bytes have to be unsigned, since a negative char would spread its sign bit into the higher positions.

The conversion method, toUnicode, returns a testing::AssertionResult, so the test can still stop with ASSERT_TRUE and add the code to the message. There are three distinct failures: iconv refuses the byte, iconv substitutes another character, or some bytes are left unread or unwritten. A plain bool would merge these into one uninformative failure. The character is returned through a reference and is set only on success, which is safe because the caller leaves the test on any failure.

Requiring a result of 0 is stricter than before, so I have to consider whether a healthy C library could now fail. Every byte in the upper half of code page 437 has its own Unicode character, and UTF-32 can represent all of them, so a faithful conversion has no reason to report a non-reversible one. The output count is equally predictable: UTF-32LE writes four bytes for one character and no mark, so outLeft must reach 0.

Before the loop I also want to convert the letter A and require U'A'. It is 0x41 in both character sets and does not depend on the table at all. If the reading of iconv's output is ever broken again, this check fails first and points at the conversion. Without it, the same mistake would show up as 128 apparent table errors, which would send the reader to the wrong place. On a big-endian machine the present way of reading would turn this letter into 0x41000000.

The skip has to behave exactly as it does now. If the C library does not know IBM437, isOpen returns false and GTEST_SKIP gives the same message. The destructor then sees the failed descriptor and does not pass it to iconv_close. The set of codes compared is also unchanged, as is the direct comparison with unicodeOfCodePage437, so no existing check becomes weaker.

The comment at the top of the file should say that the system has to turn each byte into exactly one character before the comparison counts. It will say this of both platforms, so I still have to confirm that the Windows test checks the number of characters MultiByteToWideChar writes. Nothing outside the tests changes, and the functions declared in screen/code_page.h keep their behaviour. I also include cstddef for std::size_t, because the new class stores iconv's result in that type and should not rely on another header to provide it.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between code page 437, Unicode and UTF-8. The table's upper half is
  * compared with the platform's own conversion, MultiByteToWideChar on Windows and iconv elsewhere.
+ * Either one has to turn each byte into exactly one character before the comparison counts.
  * The way back is checked by a round trip through that same table, so its result means little
  * unless the first test passes. Decoding is given whole, cut and malformed sequences, and encoding
  * one character of each length from one to four bytes.
@@ -12,6 +13,8 @@
 #include <windows.h>
 #else
 #include <iconv.h>
+
+#include <cstddef>
 #endif
 
 namespace {
@@ -29,23 +32,62 @@
   }
 }
 #else
+// The C library's own conversion of code page 437. The destructor closes it, so an assertion that
+// leaves the test early does not keep it open.
+class SystemConversion {
+ public:
+  // Naming the byte order keeps iconv from writing a byte-order mark first, so one character is
+  // always four bytes.
+  SystemConversion() : convert(iconv_open("UTF-32LE", "IBM437")) {}
+  ~SystemConversion() {
+    if (isOpen()) iconv_close(convert);
+  }
+  SystemConversion(const SystemConversion&) = delete;
+  SystemConversion& operator=(const SystemConversion&) = delete;
+
+  // False when the C library has no such conversion.
+  bool isOpen() const { return convert != reinterpret_cast<iconv_t>(-1); }
+
+  // Sets character to what the C library makes of code. Fails, and leaves character alone, unless
+  // iconv reads the one byte and writes the four bytes of its own character for it.
+  testing::AssertionResult toUnicode(int code, char32_t& character) {
+    char in = static_cast<char>(code);
+    unsigned char out[4] = {};
+    // iconv moves both pointers and lowers both counts, so they are set afresh for each code.
+    char* inPointer = &in;
+    char* outPointer = reinterpret_cast<char*>(out);
+    std::size_t inLeft = sizeof in, outLeft = sizeof out;
+    std::size_t result = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft);
+    if (result == static_cast<std::size_t>(-1)) return testing::AssertionFailure() << "iconv refuses the byte";
+    // Any other result counts the characters that iconv could not convert reversibly.
+    if (result != 0) return testing::AssertionFailure() << "iconv substitutes another character";
+    if (inLeft != 0 || outLeft != 0) {
+      return testing::AssertionFailure() << "iconv leaves " << inLeft << " bytes unread and " << outLeft
+                                         << " bytes unwritten";
+    }
+    // The lowest byte comes first, whatever order this machine keeps its own numbers in.
+    character = 0;
+    for (int i = 0; i < 4; ++i) character |= static_cast<char32_t>(out[i]) << (8 * i);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  iconv_t convert;
+};
+
 // The table against the C library's own conversion of code page 437.
 TEST(CodePage, UpperHalfMatchesTheSystemConversion) {
-  // Naming the byte order keeps iconv from writing a byte-order mark first, so the four bytes fill
-  // one char32_t.
-  iconv_t convert = iconv_open("UTF-32LE", "IBM437");
-  if (convert == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 conversion in this C library";
+  SystemConversion conversion;
+  if (!conversion.isOpen()) GTEST_SKIP() << "no IBM437 conversion in this C library";
+  char32_t out = 0;
+  // A letter that is the same in both sets comes first: if it fails, the fault is in reading the
+  // conversion and not in the table.
+  ASSERT_TRUE(conversion.toUnicode('A', out));
+  ASSERT_EQ(out, U'A') << "iconv's output is read wrongly";
   for (int code = 128; code < 256; ++code) {
-    char in = static_cast<char>(code);
-    char32_t out = 0;
-    // iconv moves both pointers and lowers both counts, so they are set afresh for each code.
-    char* inPointer = &in;
-    char* outPointer = reinterpret_cast<char*>(&out);
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft), static_cast<std::size_t>(-1)) << code;
+    ASSERT_TRUE(conversion.toUnicode(code, out)) << code;
     EXPECT_EQ(unicodeOfCodePage437(code), out) << code;
   }
-  iconv_close(convert);
 }
 #endif
 
